When the captions are Japanese, the program takes whatever family fontconfig matches first for Japanese sans-serif. Fontconfig always answers with its nearest font, which may have no kana or kanji. The UI font is then replaced for nothing, and the captions are drawn from fallbacks with other metrics.

The chosen family should have the characters that the captions and fields show. If the first match lacks some, use the installed font that lacks the fewest. If none does better than a font without any Japanese, keep the UI font. Kanji outside the Basic Multilingual Plane should count as Japanese too. When the first match is complete, the choice and the startup cost should stay as they are.

The comment on `japaneseSansSerif` promises that kana, kanji and Latin letters all come from one font and that no fallback is searched for. The code does not check this promise. It parses `sans-serif:lang=ja`, runs the substitutions, calls `FcFontMatch` and returns the `FC_FAMILY` string of the result. The only failures it handles are a missing library function, a pattern that cannot be parsed, a null match and a match without a family name.

That is too weak, because `FcFontMatch` is a nearest-match function. It returns the closest font it has, even if that font does not support the requested language. On a system without a Japanese font it returns some Latin font. On a system that has one, a fontconfig rule that binds a Latin family strongly to `sans-serif` can still outrank the language. In both cases `captionFont` receives a non-empty string and calls `setFamilies` with it.

The result is worse than doing nothing. The desktop's UI font has been replaced by another font that cannot draw the captions either, and Qt fetches each missing glyph from a fallback. The comment above `captionsAreJapanese` names exactly this risk, fallback glyphs of other metrics, as the reason not to rely on the UI font. As `widget_style.cpp` passes the result of `captionFont` to `QApplication::setFont`, the wrong choice reaches the whole program.

Fontconfig already has the information I need. Each font pattern carries a character set under `FC_CHARSET`, and `FcCharSetHasChar` answers for one code point. I can therefore compare a candidate with the characters that the window really shows, instead of trusting the language tag. The tag would also be a poorer test: it describes coverage of a language's usual characters, not of these captions and of the Latin text beside them.

The characters come from a new helper, `shownCharacters`, which goes through `formControls()` and collects the code points of `widestText` for each control. That function gives the caption for everything but text fields, and the sample text for a field. I want the fields' letters and digits in the set because they are drawn in the same font, and a font that holds only CJK glyphs would leave them to a fallback. A `std::set` keeps each character once, so a character that many captions repeat does not weigh more than the others. Unprintable characters, such as a line break, are left out, since no font needs a glyph for them.

If the first match is complete, it is used and nothing else is asked. If it is not, I call `FcFontSort` with the same pattern, which lists the fonts in the order of the desktop's preference, and keep the one that lacks the fewest characters. The comparison is strict, so of two equally good fonts the earlier one wins. The loop stops as soon as a font lacks nothing.

I considered calling `FcFontSort` straight away and dropping `FcFontMatch`. That would be shorter, but sorting produces a list of every font, while matching produces one. This code runs before the window shows, and its comments elsewhere care about the time that takes. The usual case should therefore pay only for some character set lookups. I pass `FcFalse` for trimming, because trimming removes a font whose characters are already covered by earlier fonts together. The single font that has everything could be lost that way.

Requiring a complete font and otherwise giving up would also be simple, but it is too strict. A good Japanese font that lacks one rare symbol is used today, and it should not lose to the UI font over that symbol. On the other hand, a font without any Japanese must not win merely because nothing better is installed. The starting value of `fewest` settles this: it is the number of Japanese characters in the set. A font that has everything except those lacks at least that many and is rejected, and `japaneseSansSerif` returns an empty string. `captionFont` already treats an empty string as a reason to keep the UI font.

Take a window whose only caption is ファイル, with the field samples `FF`, `100` and `DEL`. The set then has ten characters: four katakana and the six characters F, 1, 0, D, E and L. Suppose that fontconfig's first match is a Latin font. Today its family name is returned and set. With the new code it lacks 4, `fewest` starts at 4, and 4 is not smaller than 4, so the font is not taken. The sorted list is then searched, and a Japanese font further down that lacks 0 is chosen. If there is no such font, the string stays empty and the UI font remains.

With the same characters, a first match that is a proper Japanese font lacks 0, which is below 4. It becomes `best`, `fewest` drops to 0, and `FcFontSort` is not called. The returned family is read from the same matched pattern as today, so that desktop sees no difference. A font that has the katakana but none of the six Latin characters lacks 6 and is rejected in this tiny example. With a real window's captions the Japanese characters probably outnumber the others, so such a font could still serve as a last resort.

`captionsAreJapanese` has to agree with the new count. Today it tests each `QChar`, so a kanji stored as a surrogate pair is seen as two surrogates, neither of which has the Han script. I move the script test into `isJapanese`, which takes a code point, and let both functions use it on `shownCharacters`. For captions within the Basic Multilingual Plane the answer is the same as before. A window whose only Japanese characters lie outside that plane now counts as Japanese. The function keeps its name and signature.

Ownership needs some care. `best` points either into `matched` or into the sorted set, and the family string belongs to that pattern. The set therefore has to live until `QString::fromUtf8` has copied the name, so I declare it at function scope in a `unique_ptr` with `FcFontSetDestroy` as its deleter. If the sort returns null, the loop does not run, and a partly suitable first match is still used. A candidate whose character set cannot be read counts as lacking every character.

The functions I need from fontconfig are looked up through `libraryFunction`, like the existing ones, so the program still does not link the library. The existing guard grows to include them, and if one is missing, the function returns an empty string as it does now. All of them belong to fontconfig's long-established interface, so I do not expect a library that offers `FcFontMatch` but not these.

A test should pin the choice down under controlled sets of fonts, probably through a fontconfig configuration of its own. With a Japanese font as first match, the family should equal that match. With a Latin font bound strongly in front of a Japanese one, the Japanese family should be chosen. With Latin fonts only, the family should remain that of `QFontDatabase::systemFont`. One more check can ask `QFontMetrics::inFontUcs4` for each caption character where a complete font is installed. The search for the pixel size still has to be confirmed with the newly chosen families, but it measures whatever font it is given, so I expect no change there.

@@ -8,7 +8,9 @@
 #include <QStyleOptionButton>
 #include <QStyleOptionFrame>
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <set>
 
 #include "window/library_function.h"
 
@@ -24,11 +26,22 @@
 
 constexpr const char* kFontconfig = "libfontconfig.so.1";
 using Pattern = std::unique_ptr<FcPattern, decltype(&FcPatternDestroy)>;
-
-// The family the desktop shows Japanese sans-serif text in. Asked for the language, so that
-// kana, kanji and Latin letters all come from one font and no fallback is searched for.
+using FontSet = std::unique_ptr<FcFontSet, decltype(&FcFontSetDestroy)>;
+
+// Whether a code point is kana or kanji.
+bool isJapanese(FcChar32 character) {
+    const QChar::Script script = QChar::script(character);
+    return script == QChar::Script_Han || script == QChar::Script_Hiragana ||
+           script == QChar::Script_Katakana;
+}
+
+// The family the desktop shows Japanese sans-serif text in, if it has all of `characters`, so
+// that kana, kanji and Latin letters come from one font and no fallback is searched for.
+// Fontconfig answers with its nearest font even where that has no Japanese; then the family
+// that lacks the fewest of them, the desktop's preferred one among equals. Empty where no font
+// does better than one without Japanese.
 // Fontconfig is Qt's own, already loaded by the time this asks it.
-QString japaneseSansSerif() {
+QString japaneseSansSerif(const std::set<FcChar32>& characters) {
     const auto parse = libraryFunction<decltype(FcNameParse)>(kFontconfig, "FcNameParse");
     const auto substitute =
         libraryFunction<decltype(FcConfigSubstitute)>(kFontconfig, "FcConfigSubstitute");
@@ -37,9 +50,17 @@
     const auto match = libraryFunction<decltype(FcFontMatch)>(kFontconfig, "FcFontMatch");
     const auto getString =
         libraryFunction<decltype(FcPatternGetString)>(kFontconfig, "FcPatternGetString");
+    const auto getCharSet =
+        libraryFunction<decltype(FcPatternGetCharSet)>(kFontconfig, "FcPatternGetCharSet");
+    const auto hasCharacter =
+        libraryFunction<decltype(FcCharSetHasChar)>(kFontconfig, "FcCharSetHasChar");
+    const auto sort = libraryFunction<decltype(FcFontSort)>(kFontconfig, "FcFontSort");
     const auto destroy =
         libraryFunction<decltype(FcPatternDestroy)>(kFontconfig, "FcPatternDestroy");
-    if (!parse || !substitute || !substituteDefaults || !match || !getString || !destroy) {
+    const auto destroySet =
+        libraryFunction<decltype(FcFontSetDestroy)>(kFontconfig, "FcFontSetDestroy");
+    if (!parse || !substitute || !substituteDefaults || !match || !getString || !getCharSet ||
+        !hasCharacter || !sort || !destroy || !destroySet) {
         return {};
     }
     const Pattern pattern(parse(reinterpret_cast<const FcChar8*>("sans-serif:lang=ja")), destroy);
@@ -48,8 +69,39 @@
     substituteDefaults(pattern.get());
     FcResult result = FcResultNoMatch;
     const Pattern matched(match(nullptr, pattern.get(), &result), destroy);
+
+    // How many of the characters a font has no glyph for; all where it does not tell.
+    const auto countLacking = [&](const FcPattern* candidate) -> std::ptrdiff_t {
+        FcCharSet* glyphs = nullptr;
+        if (getCharSet(candidate, FC_CHARSET, 0, &glyphs) != FcResultMatch) {
+            return std::ssize(characters);
+        }
+        return std::ranges::count_if(characters, [&](FcChar32 character) {
+            return !hasCharacter(glyphs, character);
+        });
+    };
+    // A font with all but the Japanese characters gains nothing over the UI font: a candidate
+    // must lack fewer than that.
+    const FcPattern* best = nullptr;
+    std::ptrdiff_t fewest = std::ranges::count_if(characters, isJapanese);
+    const auto consider = [&](const FcPattern* candidate) {
+        const std::ptrdiff_t lacking = countLacking(candidate);
+        if (lacking >= fewest) return;
+        best = candidate;
+        fewest = lacking;
+    };
+    if (matched) consider(matched.get());
+
+    // Sorting lists every font, so it waits until the match falls short. Untrimmed: trimming
+    // drops a font whose characters the ones before it hold between them.
+    FontSet sorted(nullptr, destroySet);
+    if (fewest > 0) sorted.reset(sort(nullptr, pattern.get(), FcFalse, nullptr, &result));
+    for (int n = 0; sorted && fewest > 0 && n < sorted->nfont; ++n) {
+        consider(sorted->fonts[n]);
+    }
+
     FcChar8* family = nullptr;
-    if (!matched || getString(matched.get(), FC_FAMILY, 0, &family) != FcResultMatch) {
+    if (best == nullptr || getString(best, FC_FAMILY, 0, &family) != FcResultMatch) {
         return {};
     }
     return QString::fromUtf8(reinterpret_cast<const char*>(family));
@@ -61,6 +113,18 @@
     if (control.id == ControlId::Text10) return qtText(kWidestLabel);
     if (control.id == ControlId::Text9) return qtText(kWidestCode);
     return qtText(kWidestByte);
+}
+
+// The characters of the captions and of the fields' widest texts, once each. Code points, as a
+// kanji may take a surrogate pair; a line break or the like needs no glyph and is left out.
+std::set<FcChar32> shownCharacters() {
+    std::set<FcChar32> characters;
+    for (const ControlPlacement& control : formControls()) {
+        for (const FcChar32 character : widestText(control).toUcs4()) {
+            if (QChar::isPrint(character)) characters.insert(character);
+        }
+    }
+    return characters;
 }
 
 bool fitsAt(const QFont& font, const QStyle& style) {
@@ -114,22 +178,16 @@
 // Whether a caption, in the window's language, holds kana or kanji, which the desktop's UI font
 // may lack or draw from a fallback of other metrics.
 bool captionsAreJapanese() {
-    const auto japanese = [](QChar character) {
-        const QChar::Script script = character.script();
-        return script == QChar::Script_Han || script == QChar::Script_Hiragana ||
-               script == QChar::Script_Katakana;
-    };
-    for (const ControlPlacement& control : formControls()) {
-        if (std::ranges::any_of(captionText(control.caption), japanese)) return true;
-    }
-    return false;
+    return std::ranges::any_of(shownCharacters(), isJapanese);
 }
 
 QFont captionFont(const QStyle& style) {
     // The platform's, not the application's font, which the look has set before.
     QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
     if (captionsAreJapanese()) {
-        if (const QString family = japaneseSansSerif(); !family.isEmpty()) {
+        // Without a font that has the characters the UI font stays: another one would have to
+        // draw them from fallbacks just the same.
+        if (const QString family = japaneseSansSerif(shownCharacters()); !family.isEmpty()) {
             font.setFamilies({family});
         }
     }
